The transform tween benchmark gives one figure for 10,000 tweens of four kinds, half of them on children of a turned parent. When that figure moves, nobody can tell which kind got slower or whether the parent is to blame. Shortest-arc rotations and jumps are not measured at all. Please report the step time and allocations for each of the four kinds alone, and for world-space rotation and jump tweens, once with every tween on a root entity and once with every tween on a child. The existing benchmarks must keep their names and their mix, so that older figures stay comparable.

MakeTransformTweens builds the population behind the transform step figure. It creates 10,000 entities, picks one of four tween calls by i % 4, and puts every second group of four entities under a parent turned by 30 degrees. BM_Step10000TransformTweens then times a step over all of them and reports a single number. That number is good for noticing a change, but it says nothing about where the change comes from.

The arithmetic shows how much it hides. Each kind has 2,500 tweens, and 1,250 of those sit on children. Suppose every tween costs the same today and MoveX on a child becomes twice as expensive. Only 1,250 of the 10,000 tweens slow down, so the mixed figure rises by 12.5 percent, and the same rise could come from any other kind or placement. With all 10,000 tweens being MoveX on children, the figure would double, and the benchmark's name would say why.

There is also a gap in coverage. The engine has four ways of moving a value: a straight lerp, a slerp along the shortest arc, a turn by Euler degrees and a jump with arcs. The four calls in the switch are MoveX, LocalMove, Scale and Turn, which by their declared meaning cover the lerp and the turn. Nothing in that population asks for a rotation to a target orientation or for a jump, so a slowdown in either would not show in the transform figure.

The simplest remedy would be to put Rotate and Jump into the existing mix. I decide against it, because the mixed figure would then describe a different population under the same name, and older results would no longer compare. The mix is also the population of the steady-frame benchmarks, so their numbers would shift too. I keep the mix at its four kinds and measure single kinds separately.

To avoid two copies of the tween calls, I move the switch into StartTransformTween, which takes a TransformKind, the transform and the tween's number. The first four enumerators stand in the order of the present cases, so casting i % kMixedKinds selects the same call as today. Rotate and Jump come after them and are reached only when a benchmark asks for them by name. A comment on the enum records this dependence on order, since reordering the enumerators would silently change the mix.

Entity number 4 makes a good check. Today i % 4 is 0 and (i / 4) & 1 is 1, so it is a child, and it gets MoveX to 5 over 0.54 seconds with endless yoyo loops. With the new lines, 4 % kMixedKinds is still 0, which is TransformKind::MoveX. The parent test is the same apart from the named constant, and the duration formula moves over unchanged. The parent is also still created before the loop, so the order of entities in the world stays as it is.

In the Rotate benchmark on children, the same number 4 gets a rotation to a world yaw of 90 degrees over 0.54 seconds. The child starts at a world yaw of 30 degrees because of its parent, and a root starts at 0, so both really move. That matters because a transform setter ignores a value equal to the one it holds, and a tween with no distance to cover would measure less work than intended. The jump goes to a point away from the origin for the same reason.

Durations need a brief look. In the mix, one kind only sees every fourth value of i % 100, so MoveX has 25 different durations from 0.5 to 1.46 seconds. A population of a single kind passes every i and gets all 100 durations, from 0.5 to 1.49 seconds. The loop ends are still spread over many steps. It does mean that averaging the single-kind figures need not reproduce the mixed figure exactly, and nobody should expect it to.

For placement I pass a plain bool and use either all roots or all children of one turned parent. A half-and-half split would repeat the problem I am trying to solve. I run LocalMove and Scale in both placements as well, although they set local values and should hardly care about the parent. If their two figures drift apart, that points at something other than the pose arithmetic, such as memory layout.

I register the cases with BENCHMARK_CAPTURE instead of integer arguments. Integer arguments would be shorter, but the results would read as kind 4, child 1, and a reader would have to look up the enum. With captured names a result line carries Rotate_Child, and the benchmark filter can select every Rotate case or every child case by text. The twelve registration lines are repetitive, but each is easy to read and easy to remove.

The step benchmarks share a small ritual: one untimed step, the timed loop, then the tweens counter. The first step matters because a tween reads its start value there, and that work should stay out of the figure. A third copy would invite one of them to drift, so MeasureSteps holds the sequence, and the float and mixed benchmarks call it too. In the float benchmark, DoNotOptimize on the values now comes after the counter is set, which is still outside the timed loop and after the last write.

The cost is wall time. Each of the twelve cases builds its own world with 10,000 entities, and the library may call the function several times while it settles on an iteration count. All of that happens before the timed loop, so it makes a full run longer without touching the figures. Sharing one world between cases would save time, but it would leave entities and tweens of the previous kind behind, so I prefer the clean setup.

There is no pass or fail test to write here, but the counters serve as a check on the setup. Every new case should report 10,000 tweens, since all of them loop forever and nothing kills them. A lower count would mean a kind ended when it should not. I expect allocations_per_step to be zero for each case, because running tweens are meant not to allocate, but that still has to be checked for Rotate and Jump. The mixed step and both steady-frame benchmarks should stay within their usual noise.

@@ -1,6 +1,7 @@
-// Tween figures: one step of 10,000 running tweens (plain values, and transforms of four kinds),
-// and heap allocations per frame in steady play, both with long-running tweens only and with
-// tweens being made and finishing every frame. A counting operator new tallies allocations.
+// Tween figures: one step of 10,000 running tweens (plain values, transforms of four kinds mixed,
+// and transforms of one kind at a time, on root entities or on children), and heap allocations
+// per frame in steady play, both with long-running tweens only and with tweens being made and
+// finishing every frame. A counting operator new tallies allocations.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -34,6 +35,13 @@
       static_cast<double>(allocations) / static_cast<double>(iterations);
 }
 
+// Times single steps of the tweens made so far, and reports how many of them run.
+void MeasureSteps(benchmark::State& state, Tweens& tweens) {
+  tweens.Step(kFrame);  // the start values are read here, outside the timed loop
+  Measure(state, [&] { tweens.Step(kFrame); });
+  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+}
+
 void BM_Step10000FloatTweens(benchmark::State& state) {
   Tweens tweens(kTweens);
   std::vector<float> values(kTweens, 0);
@@ -43,28 +51,46 @@
         .SetEase(EaseType::OutBack)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  tweens.Step(kFrame);
-  Measure(state, [&] { tweens.Step(kFrame); });
+  MeasureSteps(state, tweens);
   benchmark::DoNotOptimize(values.data());
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_Step10000FloatTweens)->Unit(benchmark::kMicrosecond);
+
+// The kinds of transform tween measured. The first kMixedKinds make up the mix, in this order.
+enum class TransformKind { MoveX, LocalMove, Scale, Turn, Rotate, Jump };
+constexpr int kMixedKinds = 4;
+
+// Starts the i-th tween of a population. It never ends; its loops last 0.5 to 1.49 s depending
+// on i, so that the loop ends spread over many steps.
+void StartTransformTween(Tweens& tweens, Transform& t, TransformKind kind, int i) {
+  const float d = 0.5f + (i % 100) * 0.01f;
+  switch (kind) {
+    case TransformKind::MoveX: tweens.MoveX(t, 5, d).SetLoops(-1, LoopType::Yoyo); break;
+    case TransformKind::LocalMove: tweens.LocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
+    case TransformKind::Scale:
+      tweens.Scale(t, 2.0f, d).SetEase(EaseType::OutBack).SetLoops(-1, LoopType::Yoyo);
+      break;
+    case TransformKind::Turn:
+      tweens.Turn(t, {0, 360, 0}, d).SetEase(EaseType::Linear).SetLoops(-1, LoopType::Incremental);
+      break;
+    case TransformKind::Rotate: tweens.RotateEuler(t, {0, 90, 0}, d).SetLoops(-1, LoopType::Yoyo); break;
+    case TransformKind::Jump: tweens.Jump(t, {5, 0, 5}, 2.0f, 2, d).SetLoops(-1, LoopType::Yoyo); break;
+  }
+}
+
+Entity* MakeTurnedParent(World& w) {
+  Entity* parent = w.CreateEntity("parent");
+  parent->transform().SetEulerAngles({0, 30, 0});
+  return parent;
+}
 
 // Four kinds mixed: world X, local position, uniform scale and endless turns, on root entities
 // and on children of a turned parent (the world-space ones pay for the parent chain).
 void MakeTransformTweens(World& w, Tweens& tweens) {
-  Entity* parent = w.CreateEntity("parent");
-  parent->transform().SetEulerAngles({0, 30, 0});
+  Entity* parent = MakeTurnedParent(w);
   for (int i = 0; i < kTweens; ++i) {
-    Entity* e = w.CreateEntity("e", ((i / 4) & 1) ? parent : nullptr);  // half of each kind
-    Transform& t = e->transform();
-    const float d = 0.5f + (i % 100) * 0.01f;
-    switch (i % 4) {
-      case 0: tweens.MoveX(t, 5, d).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: tweens.LocalMove(t, {1, 2, 3}, d).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: tweens.Scale(t, 2.0f, d).SetEase(EaseType::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-      case 3: tweens.Turn(t, {0, 360, 0}, d).SetEase(EaseType::Linear).SetLoops(-1, LoopType::Incremental); break;
-    }
+    Entity* e = w.CreateEntity("e", ((i / kMixedKinds) & 1) ? parent : nullptr);  // half of each kind
+    StartTransformTween(tweens, e->transform(), static_cast<TransformKind>(i % kMixedKinds), i);
   }
 }
 
@@ -73,13 +99,36 @@
   Tweens& tweens = Tweens::Of(w);
   tweens.Reserve(kTweens);
   MakeTransformTweens(w, tweens);
-  tweens.Step(kFrame);
-  Measure(state, [&] { tweens.Step(kFrame); });
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  MeasureSteps(state, tweens);
 }
 BENCHMARK(BM_Step10000TransformTweens)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of a world whose only work is 10,000 running transform tweens.
+// One kind at a time, all on root entities or all on children of a turned parent, to tell which
+// of them a change in the mixed figure comes from. Rotate and Jump are not part of the mix.
+void BM_Step10000OfOneKind(benchmark::State& state, TransformKind kind, bool onChildren) {
+  World w;
+  Tweens& tweens = Tweens::Of(w);
+  tweens.Reserve(kTweens);
+  Entity* parent = onChildren ? MakeTurnedParent(w) : nullptr;
+  for (int i = 0; i < kTweens; ++i) {
+    StartTransformTween(tweens, w.CreateEntity("e", parent)->transform(), kind, i);
+  }
+  MeasureSteps(state, tweens);
+}
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, MoveX_Root, TransformKind::MoveX, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, MoveX_Child, TransformKind::MoveX, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, LocalMove_Root, TransformKind::LocalMove, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, LocalMove_Child, TransformKind::LocalMove, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Scale_Root, TransformKind::Scale, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Scale_Child, TransformKind::Scale, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Turn_Root, TransformKind::Turn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Turn_Child, TransformKind::Turn, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Rotate_Root, TransformKind::Rotate, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Rotate_Child, TransformKind::Rotate, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Jump_Root, TransformKind::Jump, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10000OfOneKind, Jump_Child, TransformKind::Jump, true)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a world whose only work is the mix of 10,000 running transform tweens.
 void BM_SteadyFrameWithRunningTweens(benchmark::State& state) {
   World w;
   Tweens& tweens = Tweens::Of(w);
